The library search of the fake site's benchmark does too much in one function. `benchmark_library_search` reads the query, filters the board, works out the page, cuts it with cast iterator arithmetic and builds the reply. The filter's rule sits apart, in a predicate that takes two adjacent strings which are easy to swap and that tests for an empty search although an empty text is found in any title. Please simplify this, so that filtering, paging and replying can each be read separately. The answers must stay the same: same rows, order, page size and JSON.

`benchmark_library_search` handles the whole request in one body. It lowers "q", reads "ajan", copies the matching rows of `benchmark_board()` into a vector, asks `listing_page` for the bounds and then builds the "items" value inside the `json_reply` call. That last expression is the hardest to read: a vector built from two iterators, each with its own `static_cast<std::ptrdiff_t>`, nested in a braced JSON literal. The cut of the page is the one step there that needs care, and it is buried in formatting.

The filter has a different problem. `in_benchmark_library_search` has one caller, and its parameters `search` and `agent` are both `const std::string&`, so swapping them would compile silently. The predicate also depends on its caller having lowered `search`, which its signature does not say. If the query is read in the same function that applies it, both concerns go away. A small struct for the two query values would also prevent the swap, but it would add a type for a rule that is used once.

The check `search.empty() ||` is redundant. `std::string::find` with an empty argument returns 0 for any string, including an empty title, and 0 is not `npos`. The corresponding check on `agent` is not redundant: `contains("")` looks for a key with an empty name in "scores", and the agents' scores presumably have no such key, so an empty "ajan" would probably drop the whole board. `agent.empty()` therefore stays. I also keep the order of the `&&`, so "scores" is still only read for a row whose title matched.

I split the work into two helpers. `benchmark_library_rows` takes the request and returns the matching rows in board order. `benchmark_library_items` takes those rows, calls `listing_page` with `benchmark_library_page_size` and returns the page's share. `benchmark_library_search` then only states the three fields of the reply. For the cut I use `std::span(rows).subspan(page.first, page.last - page.first)`, which works in `std::size_t` as `ListingPage` does and needs no casts. It requires `<span>`, which the route table's header already uses, but I include it directly because this code now names it. The result is built with parentheses, `std::vector<nlohmann::json>(shown.begin(), shown.end())`, because braces could select the initializer-list constructor and treat the iterators as elements.

Take a request with an empty "q", an empty "ajan" and "sayfa=2". Today `search.empty()` is true for each row, so all 60 rows of the board are collected; with a page size of 40, `listing_page` should give the bounds 40 and 60, and the two cast iterators select 20 rows. In the new code `title.find("")` gives 0 for each row, the same 60 rows are collected, and `subspan(40, 20)` selects the same 20. With "q=ZZZZ", `search` becomes "zzzz" in both versions; if no title holds it, `rows` is empty, the bounds should both be 0, and "items" is an empty array either way.

The cut still relies on `listing_page` returning bounds with `first` no greater than `last` and `last` no greater than the number of rows. The present iterator arithmetic relies on exactly the same thing, so I add no clamping. I also keep copying the rows rather than holding pointers into the board: with 60 small rows the copy costs little, and the helpers then do not depend on how long the board's reference stays valid.

No signature outside the anonymous namespace changes, so the route table and the dispatcher are unaffected. A test should pin down that an empty search returns the first 40 rows in board order, that the second page holds the remaining 20, that a title search ignores ASCII case, and that "ajan" keeps only rows scored on that agent. It is also worth checking that a search with no match gives "items" as an empty array and not null. These checks hold both before and after the change.

@@ -3,6 +3,7 @@
 // by "q" (in the title, ASCII case not counted) and by "ajan" (rows scored on that agent), in
 // pages of 40 ("sayfa", from 1) under "items"; "sira=sonuclar" the community results.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,28 +17,34 @@
 
 constexpr std::size_t benchmark_library_page_size = 40;
 
-bool in_benchmark_library_search(const nlohmann::json& row, const std::string& search,
-                                 const std::string& agent) {
-    const std::string title = ascii_lower(row.value("title", ""));
-    return (search.empty() || title.find(search) != std::string::npos) &&
-           (agent.empty() || row.at("scores").contains(agent));
-}
-
-SiteReply benchmark_library_search(const SiteRequest& request) {
+// The board's rows, in board order, with the request's "q" in the title and a score on its
+// "ajan"; an empty one leaves no row out.
+std::vector<nlohmann::json> benchmark_library_rows(const SiteRequest& request) {
     const std::string search = ascii_lower(request.query_value("q"));
     const std::string agent = request.query_value("ajan");
     std::vector<nlohmann::json> rows;
     for (const nlohmann::json& row : benchmark_board()) {
-        if (in_benchmark_library_search(row, search, agent)) {
+        const std::string title = ascii_lower(row.value("title", ""));
+        if (title.find(search) != std::string::npos &&
+            (agent.empty() || row.at("scores").contains(agent))) {
             rows.push_back(row);
         }
     }
+    return rows;
+}
+
+// The page of those rows that the request's "sayfa" asks for.
+std::vector<nlohmann::json> benchmark_library_items(const SiteRequest& request) {
+    const std::vector<nlohmann::json> rows = benchmark_library_rows(request);
     const ListingPage page = listing_page(request, benchmark_library_page_size, rows.size());
+    const auto shown = std::span(rows).subspan(page.first, page.last - page.first);
+    return std::vector<nlohmann::json>(shown.begin(), shown.end());
+}
+
+SiteReply benchmark_library_search(const SiteRequest& request) {
     return json_reply({{"at", benchmark_board_at},
                        {"agents", benchmark_agents()},
-                       {"items", std::vector<nlohmann::json>(
-                                     rows.begin() + static_cast<std::ptrdiff_t>(page.first),
-                                     rows.begin() + static_cast<std::ptrdiff_t>(page.last))}});
+                       {"items", benchmark_library_items(request)}});
 }
 
 SiteReply benchmark_page_reply(SiteStore&, const SiteRequest& request) {
